The test peer ignores the client's side of a connection whenever it isn't writing. An answer with a delay sleeps the delay out even when the client has left or the peer is being destroyed, so tear-down can drag. A finished route or `/audio` script shuts the connection down at once, so input the client sent and nobody read can turn the close into a reset that costs it the end of the answer. A held-back answer should stop waiting once the connection ends, and a finished answer should reach the client whole, with only a short, bounded wait for it to close.

The peer has two moments in which it holds a connection without writing to it, and it handles both blindly. The first is the delay in `EnginePeer::raw`, which is a plain `std::this_thread::sleep_for(delay)`. The second is the end of an answer, where the handler calls `connection.writer.shutdown()` straight after the route or the script returns. In neither moment does the peer look at what the client is doing.

The sleep matters most at tear-down. The destructor calls `server_->stop()`, and `WebServer::stop` shuts every live connection down and then waits, up to a limit, for the connection threads to end. A shutdown wakes a thread blocked in a socket read or write, but it does nothing for a thread in `sleep_for`. The destructor therefore waits for the rest of the delay, or until the limit of `stop` runs out.

Take a route made with `raw` and a delay of 1500 ms, which is a value the API tests use, and suppose the client gives up after 200 ms. Today the handler thread sleeps for another 1300 ms and then writes to a client that has gone. If the peer is destroyed at the 200 ms mark, the destructor sits through most of those 1300 ms. When the wait is a socket read instead, that read returns at about 200 ms, because the client's close or the server's shutdown ends it, and the thread finishes almost at once.

The ending is a subtler problem. `shutdown()` without an argument uses `SHUT_RDWR`, and the handler's descriptors close soon after. On Linux, closing a TCP socket that still has unread input sends a reset instead of an orderly end, and the receiver of a reset may lose bytes it has not read yet. The `/audio` stream is the likely victim, since its client can send frames at any time while a script is free to read none of them.

As an example, a script writes its frames and returns while a 6-byte control frame from the client is still unread. Under the present code those 6 bytes are still in the socket when it closes, so the client may see a reset before it has read the last audio frame. With the new ending the peer first shuts down only its sending side, then reads and drops the 6 bytes, and closes once the client has closed. The client reads every frame and then an ordinary end of stream.

Both problems need the same operation: read and drop the client's input until its side ends or a time limit passes. I put that into one helper, `drop_input`, which gives the writer a read deadline and loops over `Socket::read`. A result of zero bytes means the client's side has ended or the server has shut the connection down. A failure other than `IoKind::WouldBlock` means the connection is broken. A `WouldBlock` failure only sends the loop back to the clock, so a time-out that fires slightly early can't shorten a delay. The loop also checks the clock itself, so a client that never stops sending can't hold it past the limit.

I considered a condition variable that the destructor would signal, but `raw` is static and has no peer to wait on, and such a signal would not notice a client that leaves. Sleeping in short steps would still need a check of the socket after each step. The read already wakes for both events, and the deadline belongs to one descriptor, so the connection's own reader keeps its time-out. The helper lifts the deadline before it returns, which leaves the writer as it was.

When the client's side ends during a delay, `raw` still writes its bytes instead of skipping them. A read of zero bytes can't tell a client that has closed from one that has only finished sending, and the second kind should still get its answer. That client now gets it before the full delay has passed, which is the one case where a delay becomes shorter for somebody still listening. For a client that has really gone, the write fails or is wasted, and its result is ignored as it is today.

The ending needs a limit as well, because a client may keep its socket open after it has read everything. I use one second, which is ample for a local client to notice the end of the stream and far below anything a test should depend on. After that comes the full `shutdown()`, so the connection still ends for certain. If the first shutdown of the sending side fails, the connection is already gone and there is nothing to wait for. During that second the client's writes can still succeed where they might fail today, but its reads see the end of the stream just as promptly.

The `/audio` handler has three exits: a refused handshake, a failed write of the accepting answer, and the end of the script. Only the last one shuts the connection down explicitly. I move the handshake and the script call into `answer_audio`, which may return early, and let the handler call `end_answer` once after it. All three exits then end the same way, while the refusal, the 10-second read time-out and the order of the steps stay as they are.

The destructor's body does not have to change, because `stop` already shuts the connections down and that is exactly what wakes both waits. Its comment should say so, since the speed of tear-down now relies on it. The file also names `Socket`, `SHUT_WR` and `IoKind` directly, so it should include `corvane/socket.hpp` itself instead of relying on another header for them.

A test should pin down three things. Destroying a peer while a `raw` route with a long delay is being asked should take far less time than that delay. A client that stays connected should still wait at least the full delay for its answer. An `/audio` script that returns with client frames unread should leave the client able to read every byte it wrote, followed by a clean end. The signatures in the header stay the same, so existing routes and scripts compile as they are.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include "corvane/socket.hpp"
 #include "corvane/web/ws_handshake.hpp"
 
 namespace corvane::gui::testing {
@@ -25,6 +26,50 @@
     web::DownloadResult recording(const std::string&) override { return web::DownloadError{404, "no such file"}; }
     web::DownloadResult log_file(const std::string&) override { return web::DownloadError{404, "no such file"}; }
 };
+
+// How long a finished answer waits for the client to close its side.
+constexpr std::chrono::milliseconds kLinger{1000};
+
+// Reads and drops what the client sends until its side ends or `limit` has passed. Unlike a sleep,
+// the read wakes when the client closes and when the server's stop shuts the connection down.
+void drop_input(Socket& socket, std::chrono::milliseconds limit) {
+    auto end = std::chrono::steady_clock::now() + limit;
+    // The deadline is for this descriptor alone; the connection's reader keeps its own time-out.
+    socket.set_read_deadline(end);
+    char dropped[4096];
+    while (std::chrono::steady_clock::now() < end) {
+        auto got = socket.read(dropped, sizeof dropped);
+        if (got.ok() && *got == 0) break;
+        // A time-out goes back to the clock above; any other failure means a broken connection.
+        if (!got.ok() && got.kind() != IoKind::WouldBlock) break;
+    }
+    socket.set_read_deadline(std::nullopt);
+}
+
+// Ends an answer so that the client can read all of it. Closing a socket that holds unread input
+// resets the connection, and a reset may cost the client the last bytes of the answer. So only the
+// sending side ends at first, and the client's input is dropped until it closes too.
+void end_answer(web::HttpConnection& connection) {
+    if (connection.writer.shutdown(SHUT_WR).ok()) drop_input(connection.writer, kLinger);
+    (void)connection.writer.shutdown();
+}
+
+// Answers the handshake and runs the script on the open stream. Returns early for a refused
+// handshake or a client that has left; the caller ends the connection in every case.
+void answer_audio(const EnginePeer::AudioScript& audio, const web::HttpRequest& request,
+                  web::HttpConnection& connection) {
+    auto accepted = web::ws_accept(request);
+    // The handshake gives either a refusal to send as a normal response or the bytes of the
+    // accepting answer.
+    if (auto* refusal = std::get_if<web::HttpResponse>(&accepted)) {
+        web::respond(connection, request, *refusal);
+        return;
+    }
+    if (!connection.writer.write_all(std::get<std::string>(accepted)).ok()) return;
+    // The stream lives as long as the script; reads wait for the client.
+    (void)connection.writer.set_read_timeout(std::chrono::seconds(10));
+    audio(connection.writer, *connection.reader);
+}
 
 }  // namespace
 
@@ -51,7 +96,9 @@
 EnginePeer::Route EnginePeer::raw(std::string bytes, std::chrono::milliseconds delay) {
     // The route owns its bytes and doesn't use them up, so it can answer several requests.
     return [bytes = std::move(bytes), delay](web::HttpConnection& c) {
-        if (delay.count()) std::this_thread::sleep_for(delay);
+        // The wait ends early with the client's side. The bytes are written even then, since a
+        // client that has only finished sending still reads its answer.
+        if (delay.count()) drop_input(c.writer, delay);
         (void)c.writer.write_all(bytes);  // the client may have given up on a slow answer
     };
 }
@@ -76,25 +123,15 @@
                     seen_.push_back({request.method, request.path, query, request.body});
                 }
                 route(connection);
-                (void)connection.writer.shutdown();  // the answer ends with the connection
+                end_answer(connection);  // the answer ends with the connection
             });
         options.endpoints.push_back({path, std::move(handler)});
     }
     if (audio) {
         auto handler = std::make_shared<const web::EndpointHandler>(
             [audio](const web::HttpRequest& request, web::HttpConnection connection) {
-                auto accepted = web::ws_accept(request);
-                // The handshake gives either a refusal to send as a normal response or the bytes
-                // of the accepting answer.
-                if (auto* refusal = std::get_if<web::HttpResponse>(&accepted)) {
-                    web::respond(connection, request, *refusal);
-                    return;
-                }
-                if (!connection.writer.write_all(std::get<std::string>(accepted)).ok()) return;
-                // The stream lives as long as the script; reads wait for the client.
-                (void)connection.writer.set_read_timeout(std::chrono::seconds(10));
-                audio(connection.writer, *connection.reader);
-                (void)connection.writer.shutdown();
+                answer_audio(audio, request, connection);
+                end_answer(connection);
             });
         options.endpoints.push_back({"/audio", std::move(handler)});
     }
@@ -107,7 +144,8 @@
 }
 
 // Members are destroyed in reverse order, `seen_` and `mu_` before `server_`, so the server is
-// stopped here while the state its handlers use still exists.
+// stopped here while the state its handlers use still exists. The stop shuts the live connections
+// down, which also wakes a `raw` answer that is held back and an ended one that waits for its client.
 EnginePeer::~EnginePeer() { server_->stop(); }
 
 std::vector<EnginePeer::Seen> EnginePeer::seen() {
